The compile-time answers of kwsel_ct are tested on char, char16_t and char32_t operation lists, but not on a wchar_t one, although wchar_t is the character type of kwsel itself and the one its callers are likeliest to use. Please cover wide lists too: every key form, unique abbreviations, case folding, the list check and the checked spelling. Include wide characters whose low byte equals an ASCII letter, which must not match it, and non-ASCII letters, which must keep their case under folding. A wrong answer for a wide list should fail this test.

The operation list is spelled three times at the top of the test, as ops in char, ops16 in char16_t and ops32 in char32_t, and the checks below it draw on those. The fourth character type that kwsel_ct accepts, wchar_t, has no such spelling. That is an odd one to miss: kwsel takes its key and its list as const wchar_t*, and the usage example at the head of kwsel_ct.h is a wchar_t list. A regression limited to wide lists could therefore pass this test.

wchar_t is also not just another name for one of the covered types. It is a distinct type to the overloads and to is_character, and its width depends on the platform, 16 bits on Windows and 32 bits on Linux. The checks on char16_t and char32_t make a fault there unlikely, but they do not instantiate the wchar_t path. So I want the same ten operations as a wide list, with the same indices expected, which makes any difference in an answer easy to read.

Repeating the ASCII list alone would leave the more interesting half untested. The packing width follows the largest character code in the list, so a wide list of ASCII tokens is packed at 8 bits per character even though its keys can hold much larger codes. The danger is a key character cut down to its low byte. U+0161 has the low byte 0x61, which is the letter a. The key L"\u0161dd" must give kwsel_none on the operation list, whereas an implementation that dropped the upper bits would answer 0, the index of add. Today no check here evaluates that key. I pin it down in the terminated form and in the form with a length, because each of them reads the key in a loop of its own. U+0141, whose low byte is the capital A, does the same job under kwsel_fold_case, where the folding is one more step that could truncate.

For the other width I need a list whose codes exceed 8 bits, and it can serve the folding rule as well. The list mixed_case holds a Greek capital omega followed by b, then add, then a small omega followed by b, then ADD. Under the plain rule all four tokens are distinct, so L"A" gives 3 and L"\u03c9" gives 2. Under kwsel_fold_case only A-Z fold, so L"ADD" gives 1, the first of the two tokens that become equal, while L"\u03a9B" gives 0 and L"\u03c9B" gives 2. If the folding ever consulted a wider case mapping, the last of these would turn into 0.

The same list shows how the two rules combine. With kwsel_unique and kwsel_fold_case together, L"ADD" equals a token and gives 1, but L"Ad" leads two tokens and equals neither, so the answer is kwsel_ambiguous. With kwsel_unique alone, L"a" leads only add and gives 1. It also suits the list check: kwsel_ct_unselectable is -1 for it under the default rule and 3 once case is folded, since ADD can then never be selected.

The checked spelling is evaluated here in its terminated form, with the key "su". The header offers two more overloads, one with a length and one with a string view, so I use those for the wide list instead of repeating the terminated one. I also add a key with a NUL inside its stated length, L"ad\0" with length 3, because the header promises that such a NUL matches no character of a token.

I write the Greek letters as universal character names, so the source stays ASCII and does not depend on the compiler's input encoding. All the code points are below 0x10000, so each is a single wchar_t at either width. The header string_view already provides std::wstring_view, so no include changes, and each existing check stays as it is.

@@ -10,6 +10,10 @@
 constexpr char ops[] = "add|rem|del|mov|set|get|mul|div|rot|sub";
 constexpr char16_t ops16[] = u"add|rem|del|mov|set|get|mul|div|rot|sub";
 constexpr char32_t ops32[] = U"add|rem|del|mov|set|get|mul|div|rot|sub";
+constexpr wchar_t ops_wide[] = L"add|rem|del|mov|set|get|mul|div|rot|sub";
+// Two pairs of tokens that differ in case alone: by a Greek letter, whose code needs more than
+// 8 bits, and by ASCII letters.
+constexpr wchar_t mixed_case[] = L"\u03a9b|add|\u03c9b|ADD";
 constexpr char one[] = "only";
 // Two tokens whose packed words a plain sum of words cannot tell apart.
 constexpr char top_pair[] = "aaaaaaaaaaaaaaan|aaaaaaabaaaaaaaa";
@@ -30,6 +34,21 @@
 static_assert(kwsel_ct<top_pair>("aaaaaaabaaaaaaaa") == 1);
 static_assert(kwsel_ct<top_pair>("aaaaaaaaaaaaaaan") == 0);
 
+// The same in wchar_t, the character type of kwsel itself.
+static_assert(kwsel_ct<ops_wide>(L"sub") == 9);
+static_assert(kwsel_ct<ops_wide>(L"r") == 1);
+static_assert(kwsel_ct<ops_wide>(L"") == 0);
+static_assert(kwsel_ct<ops_wide>(L"subs") == kwsel_none);
+static_assert(kwsel_ct<ops_wide>(L"subx", 3) == 9);
+static_assert(kwsel_ct<ops_wide>(L"ad\0", 3) == kwsel_none);
+static_assert(kwsel_ct<ops_wide>(std::wstring_view(L"ro")) == 8);
+static_assert(kwsel_ct<mixed_case>(L"\u03a9b") == 0);
+static_assert(kwsel_ct<mixed_case>(L"\u03c9") == 2);
+static_assert(kwsel_ct<mixed_case>(L"A") == 3);
+// U+0161 has the low byte of 'a', and is not 'a'.
+static_assert(kwsel_ct<ops_wide>(L"\u0161dd") == kwsel_none);
+static_assert(kwsel_ct<ops_wide>(L"\u0161dd", 3) == kwsel_none);
+
 // Unique abbreviations.
 static_assert(kwsel_ct<ops, kwsel_unique>("r") == kwsel_ambiguous);
 static_assert(kwsel_ct<ops, kwsel_unique>("ro") == 8);
@@ -39,6 +58,10 @@
 static_assert(kwsel_ct<duplicate, kwsel_unique>("a") == 2);
 static_assert(kwsel_ct<empty_token, kwsel_unique>("") == 1);
 static_assert(kwsel_ct<ops16, kwsel_unique>(u"m", 1) == kwsel_ambiguous);
+static_assert(kwsel_ct<ops_wide, kwsel_unique>(L"r") == kwsel_ambiguous);
+static_assert(kwsel_ct<ops_wide, kwsel_unique>(L"ro") == 8);
+static_assert(kwsel_ct<mixed_case, kwsel_unique>(L"a") == 1);
+static_assert(kwsel_ct<mixed_case, kwsel_unique>(L"") == kwsel_ambiguous);
 
 // ASCII case folded, alone and with unique abbreviations.
 static_assert(kwsel_ct<ops, kwsel_fold_case>("SUB") == 9);
@@ -47,6 +70,15 @@
 static_assert(kwsel_ct<ops32, kwsel_fold_case>(std::u32string_view(U"dIv")) == 7);
 static_assert(kwsel_ct<ops, kwsel_unique | kwsel_fold_case>("R") == kwsel_ambiguous);
 static_assert(kwsel_ct<ops, kwsel_unique | kwsel_fold_case>("RO") == 8);
+// Only A-Z fold: U+0141, which has the low byte of 'A', matches no 'a', and the Greek capital
+// and small letters stay apart.
+static_assert(kwsel_ct<ops_wide, kwsel_fold_case>(L"SUB") == 9);
+static_assert(kwsel_ct<ops_wide, kwsel_fold_case>(L"\u0141dd") == kwsel_none);
+static_assert(kwsel_ct<mixed_case, kwsel_fold_case>(L"ADD") == 1);
+static_assert(kwsel_ct<mixed_case, kwsel_fold_case>(L"\u03a9B") == 0);
+static_assert(kwsel_ct<mixed_case, kwsel_fold_case>(L"\u03c9B") == 2);
+static_assert(kwsel_ct<mixed_case, kwsel_unique | kwsel_fold_case>(L"ADD") == 1);
+static_assert(kwsel_ct<mixed_case, kwsel_unique | kwsel_fold_case>(L"Ad") == kwsel_ambiguous);
 
 // The list check, and the checked spelling on a clean list.
 static_assert(kwsel_ct_unselectable<ops> == -1);
@@ -56,6 +88,12 @@
 static_assert(kwsel_ct_unselectable<empty_token> == 1);
 static_assert(kwsel_ct_unselectable<empty_token, kwsel_unique> == -1);
 static_assert(kwsel_ct_checked<ops, kwsel_unique>("su") == 9);
+static_assert(kwsel_ct_unselectable<ops_wide> == -1);
+static_assert(kwsel_ct_unselectable<mixed_case> == -1);
+static_assert(kwsel_ct_unselectable<mixed_case, kwsel_fold_case> == 3);
+static_assert(kwsel_ct_unselectable<mixed_case, kwsel_unique | kwsel_fold_case> == 3);
+static_assert(kwsel_ct_checked<ops_wide>(L"subx", 3) == 9);
+static_assert(kwsel_ct_checked<ops_wide, kwsel_unique>(std::wstring_view(L"ro")) == 8);
 
 // Whether it compiles, of lists and of what is no list.
 static_assert(kwsel_ct_fits<top_pair>);
